The tests for a file store's rows open it with default options, so its reads run on the writer, and nothing here covers a store opened with reader threads. The checks on stored text, damaged trace rows, non-text data and undecodable knowledge-base rows should hold for both kinds of store; a new suite name for those tests is fine. With readers, we also want to know that reads see finished writes, listings follow changes, reads do not queue behind a blocked write, and stopping the store or dropping its last handle ends it cleanly.

The four tests that check rows in a file, StoredTextAndStoredAt, OneBadRowFailsEveryFullReadUntilItIsGone, DataThatIsNotTextFailsTheStatement and UndecodableKnowledgeBaseRow, each call TraceStore::open(path) with nothing after the path. StoreOptions has readers at 0 by default, and 0 means that the writer thread also runs the reads. These tests therefore exercise a single connection that runs the store's reads as well as its writes.

With readers above 0 the situation is different. Reads go to threads with read-only connections that share a queue of their own, while writes stay on the writer. A row then travels from one connection to another through the file, and an error is raised on a different thread from the one that wrote. The store's interface promises the same results and messages either way, so the tests should hold it to that.

For the four existing tests I want the same body to run against both kinds of store. Copying them would leave two versions of each expected message to maintain. A loop inside each body would indent everything once more and make a failure harder to place. A parameterised suite fits better: the parameter is the number of readers, with the values 0 and 2, and the generated test name carries that number.

GoogleTest does not cleanly support plain TEST cases and TEST_P cases under one suite name, so the four tests move from StoreRows to StoreFileRows. That changes their names in the test output, and anyone filtering on the old names has to follow. The value 0 stays in the parameter list, so the default way of opening loses no check. The assertions inside the four bodies need no change.

A small helper, open_file, takes the path and the number of readers, fills in a StoreOptions and waits for the open. It returns the Result as it is, so each test still asserts on it and can print the chained error. The thread and lock tests need the same kind of store and use the same helper.

Take the knowledge-base test as an example. It opens kb.db and then puts in an entry whose text is an array where an object belongs. Today that entry is read only through the writer. Afterwards the test runs once with GetParam() at 0 and once at 2, and the second run sends the listing and the read by id to the read-only connections. The expected error is the same in both runs.

The first new property is that a read sees each write that was answered before it. In one round the test saves t0 with two steps, reads it back and compares the whole trace, then deletes it and expects an empty optional. It also replaces one knowledge-base entry in each round and expects the list to hold exactly that entry, with the agent name of the current round. Ten rounds give both readers a chance to take part, although nothing forces the work to be shared evenly.

The second property concerns the listing text. Each connection keeps its last listing while the database is unchanged, so with two readers there can be two kept texts, and either could go stale after a write it did not make itself. The test asks for the listing eight times in a row and requires one text throughout. It then saves t2 and requires a different text, and after deleting t2 it requires the first text again.

I compare whole texts and do not search for field names, because the form of a summary is not what this test is about. The comparison is still strict: t1 is not touched, so its part of the listing has no reason to change, and a listing with t2 in it cannot equal one without it. The same sequence is repeated with the deletion made through raw_exec, which stands for another program changing the file. That covers a commit which none of the store's own connections made.

The lock test shows what readers are for. The holder keeps the lock for 1500 ms, and a save of t2 is sent from another thread. After a pause of 100 ms the test reads all rows, reads t1 by id and runs the health check. In a store without readers those requests would queue behind the waiting save for about 1400 ms and break the limit of 1000 ms. With two readers they should return at once, and the full read should give t1 alone.

The pause only makes it very likely that the save is already waiting when the reads start. Were the save late, the reads would still have to pass, so the pause cannot cause a false failure, only a weaker run. Once the save returns, the test requires it to have succeeded and expects t1 and t2 in that order. That shows the write was delayed and not lost.

Stopping the threads also needs a check with readers, since there are then two queues to close. The test runs one read first, stops the threads and expects a count of 0. After that, two reads, a write and a deletion must each give their own operation name over ConnectionClosed, and the health check gives the cause alone. A reader queue left open would show up here as a count above 0.

For the end of the last handle, I let the original handle go out of scope while a copy stays in an optional. The copy must still read t1, and once it is reset the threads must end within ten seconds. I do not assert an exact thread count for a file store, because its writer probably has a helper thread for checkpoints, and whether that thread is counted would still have to be checked. For the same reason of caution I say nothing about the log file, since which connection closes last may decide whether it remains.

I leave out a read that fails as busy. Under write-ahead logging an ordinary BEGIN EXCLUSIVE does not block readers, so provoking that error would need a different kind of lock from the one hold_exclusive takes. The comment at the top of the file lists its subjects, so it gains the stores whose reads run on reader threads.

@@ -1,7 +1,8 @@
 // The store's connection and rows: the schema text and what SQLite keeps of
 // it, the open failures and their messages, upserts in place, full reads that
 // fail on one bad row, the knowledge-base table, a closed connection, many
-// threads sharing one store, and waiting for another program's lock.
+// threads sharing one store, waiting for another program's lock, and file
+// stores whose reads run on reader threads.
 #include "store/trace_store.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
   auto store = TraceStore::open_in_memory().wait();
   if (!store) ADD_FAILURE() << store.error().chained();
   return std::move(*store);
+}
+
+// Opens the file at `path` with `readers` reader threads; with 0 the writer runs the reads too. The
+// result is handed on as it is, so a test can assert on it and print its error.
+Result<TraceStore> open_file(const std::string& path, std::size_t readers) {
+  StoreOptions options;
+  options.readers = readers;
+  return TraceStore::open(path, options).wait();
 }
 
 // Keeps the order of the rows, so comparing the result with a list of ids checks their places as
@@ -312,10 +321,15 @@
   EXPECT_FALSE((*rows)[1].report);
 }
 
-TEST(StoreRows, StoredTextAndStoredAt) {
+// The rows of a file store, read through the writer and through readers: the
+// parameter is the number of reader threads, and the answers and messages
+// must not depend on it.
+class StoreFileRows : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(StoreFileRows, StoredTextAndStoredAt) {
   test::TempDir dir;
   const std::string path = dir.file("s.db");
-  auto store = TraceStore::open(path).wait();
+  auto store = open_file(path, GetParam());
   ASSERT_TRUE(store);
   const Trace t = make_trace("t1", "agent");
   ASSERT_TRUE(store->save_trace(t, std::nullopt).wait());
@@ -361,10 +375,10 @@
   EXPECT_TRUE(store.delete_kb_entry("nope").wait());
 }
 
-TEST(StoreRows, OneBadRowFailsEveryFullReadUntilItIsGone) {
+TEST_P(StoreFileRows, OneBadRowFailsEveryFullReadUntilItIsGone) {
   test::TempDir dir;
   const std::string path = dir.file("bad.db");
-  auto store = TraceStore::open(path).wait();
+  auto store = open_file(path, GetParam());
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->save_trace(make_trace("good", "a"), std::nullopt).wait());
   // The row is valid JSON but lacks the trace, so SQLite accepts it and only the decoder refuses
@@ -413,7 +427,7 @@
   EXPECT_TRUE(store->all_stored().wait());
 }
 
-TEST(StoreRows, DataThatIsNotTextFailsTheStatement) {
+TEST_P(StoreFileRows, DataThatIsNotTextFailsTheStatement) {
   // The declared TEXT type turns numbers into text, so a number stays one only
   // in a table another program made without that type.
   const char* untyped = "CREATE TABLE traces (id TEXT PRIMARY KEY, data NOT NULL)";
@@ -439,7 +453,7 @@
     // The untyped table must exist before the store is opened, since the open would otherwise
     // create its own with the TEXT type.
     if (c.table != nullptr) raw_exec(path, c.table);
-    auto store = TraceStore::open(path).wait();
+    auto store = open_file(path, GetParam());
     ASSERT_TRUE(store) << c.name;
     raw_exec(path, std::string("INSERT INTO traces (id, data) VALUES ('n', ") + c.value + ")");
     auto all = store->all_stored().wait();
@@ -479,10 +493,10 @@
   EXPECT_EQ(*store.list_kb_entries().wait(), std::vector<KgpEntry>{other});
 }
 
-TEST(StoreRows, UndecodableKnowledgeBaseRow) {
+TEST_P(StoreFileRows, UndecodableKnowledgeBaseRow) {
   test::TempDir dir;
   const std::string path = dir.file("kb.db");
-  auto store = TraceStore::open(path).wait();
+  auto store = open_file(path, GetParam());
   ASSERT_TRUE(store);
   // The text is valid JSON but an array where an entry is an object, so both the listing and the
   // read by id reach the decoder and fail there.
@@ -494,6 +508,79 @@
   ASSERT_FALSE(one);
   EXPECT_EQ(one.error().message(), "deserialise KgpEntry");
 }
+
+TEST_P(StoreFileRows, AReadSeesEveryWriteAnsweredBeforeIt) {
+  test::TempDir dir;
+  auto store = open_file(dir.file("rw.db"), GetParam());
+  ASSERT_TRUE(store) << store.error().chained();
+  KgpEntry e;
+  e.kb_id = "11111111-1111-4111-8111-111111111111";
+  e.grade = "GOOD";
+  e.path.push_back(KgpStep{1, "reasoning", "plan", std::nullopt, 40, 25});
+  // Several rounds, so that more than one reader is likely to answer.
+  for (int i = 0; i < 10; ++i) {
+    const std::string id = "t" + std::to_string(i);
+    const Trace saved = make_trace(id, "agent", 2);
+    ASSERT_TRUE(store->save_trace(saved, std::nullopt).wait()) << id;
+    auto row = store->get_trace(id).wait();
+    ASSERT_TRUE(row && *row) << id;
+    EXPECT_EQ((*row)->trace, saved) << id;
+
+    // The key stays the same, so each round replaces the entry of the round before.
+    e.agent_name = id;
+    ASSERT_TRUE(store->save_kb_entry(e).wait()) << id;
+    auto entries = store->list_kb_entries().wait();
+    ASSERT_TRUE(entries) << id;
+    EXPECT_EQ(*entries, std::vector<KgpEntry>{e}) << id;
+
+    ASSERT_TRUE(store->delete_trace(id).wait()) << id;
+    auto gone = store->get_trace(id).wait();
+    ASSERT_TRUE(gone) << id;
+    EXPECT_FALSE(*gone) << id;
+  }
+}
+
+TEST_P(StoreFileRows, KeptListingsFollowEveryChange) {
+  test::TempDir dir;
+  const std::string path = dir.file("list.db");
+  auto store = open_file(path, GetParam());
+  ASSERT_TRUE(store) << store.error().chained();
+  // Each connection keeps its own last listing, so the text is asked for several times: whichever
+  // connection answers, it must be the same.
+  const auto listing = [&store]() -> std::string {
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+      auto reply = store->list_traces_json().wait();
+      if (!reply) {
+        ADD_FAILURE() << reply.error().chained();
+        return text;
+      }
+      if (i == 0) text = **reply;
+      EXPECT_EQ(**reply, text);
+    }
+    return text;
+  };
+  ASSERT_TRUE(store->save_trace(make_trace("t1", "a"), std::nullopt).wait());
+  const std::string one = listing();
+  ASSERT_FALSE(one.empty());
+
+  ASSERT_TRUE(store->save_trace(make_trace("t2", "a"), std::nullopt).wait());
+  EXPECT_NE(listing(), one);
+  ASSERT_TRUE(store->delete_trace("t2").wait());
+  EXPECT_EQ(listing(), one) << "t1 was not touched";
+
+  // The same with the row deleted by another program.
+  ASSERT_TRUE(store->save_trace(make_trace("t2", "a"), std::nullopt).wait());
+  EXPECT_NE(listing(), one);
+  raw_exec(path, "DELETE FROM traces WHERE id = 't2'");
+  EXPECT_EQ(listing(), one);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StoreFileRows,
+                         ::testing::Values(std::size_t{0}, std::size_t{2}),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) {
+                           return "Readers" + std::to_string(p.param);
+                         });
 
 // What the process does before it exits: every open store stops; stores
 // opened afterwards work normally.
@@ -535,6 +622,23 @@
 
   TraceStore fresh = open_memory();
   EXPECT_TRUE(fresh.health_check().wait());
+}
+
+TEST(StoreThread, StoppedReadersAnswerConnectionClosed) {
+  test::TempDir dir;
+  auto store = open_file(dir.file("store.db"), 2);
+  ASSERT_TRUE(store) << store.error().chained();
+  ASSERT_TRUE(store->all_stored().wait());
+  // The readers have a queue of their own, which must be closed along with the writer's.
+  stop_store_threads();
+  EXPECT_EQ(running_store_threads(), 0u);
+  EXPECT_EQ(store->all_stored().wait().error().chained(), "all_stored: ConnectionClosed");
+  EXPECT_EQ(store->list_kb_entries().wait().error().chained(),
+            "list_kb_entries: ConnectionClosed");
+  EXPECT_EQ(store->save_trace(make_trace("t", "a"), std::nullopt).wait().error().chained(),
+            "save_trace: ConnectionClosed");
+  EXPECT_EQ(store->delete_trace("t").wait().error().chained(), "delete_trace: ConnectionClosed");
+  EXPECT_EQ(store->health_check().wait().error().chained(), "ConnectionClosed");
 }
 
 TEST(StoreThread, ManyThreadsShareOneConnection) {
@@ -613,6 +717,26 @@
       << running_store_threads() << " threads still running";
 }
 
+TEST(StoreThread, LastHandleGoneEndsTheReadersToo) {
+  stop_store_threads();  // earlier tests' threads, so the count starts at 0
+  ASSERT_EQ(running_store_threads(), 0u);
+  test::TempDir dir;
+  std::optional<TraceStore> kept;
+  {
+    auto store = open_file(dir.file("store.db"), 2);
+    ASSERT_TRUE(store) << store.error().chained();
+    ASSERT_TRUE(store->save_trace(make_trace("t1", "a"), std::nullopt).wait());
+    kept = *store;
+  }
+  // The first handle is gone, but the copy still holds the writer and the readers.
+  auto rows = kept->all_stored().wait();
+  ASSERT_TRUE(rows) << rows.error().chained();
+  EXPECT_EQ(ids_of(*rows), std::vector<std::string>{"t1"});
+  kept.reset();
+  EXPECT_TRUE(wait_for_store_threads(std::chrono::seconds(10)))
+      << running_store_threads() << " threads still running";
+}
+
 // Another program holds the database locked for a while: the store's steps
 // wait for the lock (busy timeout) instead of failing, and a file store
 // reads beside a writer (write-ahead logging).
@@ -676,6 +800,37 @@
   EXPECT_EQ(ids_of(*store->all_stored().wait()), std::vector<std::string>{"t1"});
 }
 
+TEST_F(StoreLocks, ReadersAnswerWhileAWriteWaitsForTheLock) {
+  using std::chrono::milliseconds;
+  test::TempDir dir;
+  const std::string path = dir.file("readers.db");
+  auto store = open_file(path, 2);
+  ASSERT_TRUE(store) << store.error().chained();
+  ASSERT_TRUE(store->save_trace(make_trace("t1", "a"), std::nullopt).wait());
+  hold_exclusive(path, milliseconds(1500));
+  // The save blocks its caller, so it is sent from another thread. The pause lets it reach the
+  // writer, where it waits for the lock.
+  auto saved = std::async(std::launch::async, [store = *store] {
+    return store.save_trace(make_trace("t2", "a"), std::nullopt).wait();
+  });
+  std::this_thread::sleep_for(milliseconds(100));
+
+  const auto t0 = std::chrono::steady_clock::now();
+  auto rows = store->all_stored().wait();
+  ASSERT_TRUE(rows) << rows.error().chained();
+  EXPECT_EQ(ids_of(*rows), std::vector<std::string>{"t1"}) << "t2 is not committed yet";
+  auto row = store->get_trace("t1").wait();
+  ASSERT_TRUE(row && *row);
+  EXPECT_TRUE(store->health_check().wait());
+  // Queued behind the save, the reads would take the rest of the hold, about 1400 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, milliseconds(1000))
+      << "a read does not wait behind a waiting write";
+
+  auto outcome = saved.get();
+  ASSERT_TRUE(outcome) << outcome.error().chained();
+  EXPECT_EQ(ids_of(*store->all_stored().wait()), (std::vector<std::string>{"t1", "t2"}));
+}
+
 TEST_F(StoreLocks, FileStoresUseWriteAheadLoggingAndReadBesideAWriter) {
   test::TempDir dir;
   const std::string path = dir.file("wal.db");
